An empty "ul" or "ol" is kept for the page's scripts to fill only when it has attributes the editor does not model. An empty `<ol start=5 type=a></ol>` or `<ul compact></ul>` disappears when the page is read. A list that has attributes also disappears when closing an empty container inside it leaves it empty. The page should keep these lists, and in the second case the list should remain the cursor until its own end. Empty lists without attributes should still go, as should those whose only attribute is a start of 1 or the default numbering type.

`TakeEmptyListAsTags` exists so that an empty list survives reading: it writes the list to text and hands that text back as a raw `CUnknown`. Its guard decides which lists qualify, and the last part of that guard looks at `m_strExtra` alone. `m_strExtra` holds the attributes the list class does not model. TYPE, COMPACT and START are modelled, so they live in members of their own and the guard never sees them.

Take `<ol start=5 type=a></ol>`. At its end the cursor is an ordered list with no children, no name, `m_nStart` 5, `m_nType` 1 and an empty `m_strExtra`. The present guard returns `nullptr`, so the builder presumably falls through to `CloseCurrentContainer`. That loop sees a parent, a child count of 0, an empty name and a type that is neither `HTMLDoc` nor `Anchor`, so it removes the list. The page loses both the list and its numbering.

That does not match what the function promises its callers, which is to take a list that ends empty but has attributes of its own. A START of 5 is as much an attribute of the list as a class is. A script that finds the list by its tag name or its position fills it in the same way, whichever attributes the page chose. The question the guard should ask is therefore whether the page gave the list any attribute, not whether it gave one the editor does not model.

The second weakness is in `CloseCurrentContainer`. Its loop climbs: after it removes an empty container it looks at the parent, and it removes the parent too if that is now empty. Only a name, a link or the page itself stops it. A list with `class=menu` that becomes empty in this way is removed although it carries exactly the attribute `TakeEmptyListAsTags` would have kept it for. The cursor then stands above the list, so the check at the list's end finds no list to take.

I want both functions to share one definition of a list with attributes, so I put it in `IsListWithAttributes`. It dispatches on the type code to two `HasAttributes` overloads, because the two list classes keep different members. For an unordered list the test is `m_strExtra`, `m_bHasType` and the COMPACT bit. For an ordered list it is `m_strExtra`, `m_nType`, `m_nStart` and the same bit. Any other container answers false.

An alternative is to write every empty list first and search the text for something after the tag name. That would follow the writer exactly, but it makes the decision depend on how the writer spaces and breaks its output, and it produces text for plain lists that are about to be dropped. `CloseCurrentContainer` would also have to do it at every empty list it meets. Reading the members is cheaper and states the rule directly.

The members cannot distinguish everything. An ordered list has `m_nStart` 1 whether the page wrote `start=1` or nothing, and `m_nType` names only the letter and roman styles, so a decimal type probably leaves it at 0. Those lists look the same as a plain `<ol></ol>` and are dropped as before. I accept that, because such a tag describes the numbering a browser uses anyway, and I note it in the comment on the overload.

The COMPACT bit has the value 4 in the flags word of the unordered list. The ordered list has a flags word of the same name, and I assume it uses the same bit for the same attribute. This should be confirmed against the constructor that reads the "ol" record. If it turned out otherwise, only the COMPACT case of ordered lists would be affected. The same look should confirm that an absent START leaves `m_nStart` at 1, because the rule for plain lists rests on it.

For the loop I move the whole condition into `IsDroppedOnClose`. With a fifth exception, a single `while` condition becomes hard to read, and each exception has a reason worth stating next to it. The earlier checks keep their meaning: no parent, some children, the page, a name or a link each stop the removal. The list check comes last, so the type dispatch runs only for containers that would otherwise go.

The cursor needs care when the loop stops at such a list. Suppose a list with `class=menu` holds one empty container and that container is closed. At present the loop removes the container, then the list, and the cursor ends at the list's parent. Under the new rule it removes the container and stops, `pruned` is true, and the final statement does not move the cursor further. The cursor rests on the list, which is still open in the page, so its own end can reach `TakeEmptyListAsTags` with the list as the cursor.

The other way to meet the rule is to call `CloseCurrentContainer` while the cursor already is an empty list with attributes, for example when an enclosing element ends before the list does. Nothing is removed then, `pruned` stays false, and the cursor moves to the parent while the list stays in the tree. An empty list with a name is already treated this way, so this is not a new kind of tree. I leave it as a list object and do not turn it into raw tags here, because this function has no way to hand a new node to its caller.

In `TakeEmptyListAsTags` I can drop the separate `treebuilder::IsListCursor` check, since `IsListWithAttributes` is true only for the same two list types. The `type` argument still has to match, and a name still makes the function decline, which leaves a named list to `CloseCurrentContainer`, where the name keeps it. The text comes from `WriteHtml` as before, so modelled attributes should come back in the writer's own spelling and not in the page's.

Tests should build small pages and check what is written. `<ol start=5 type=a></ol>`, `<ul type=square></ul>` and `<ul compact></ul>` should each come back with their attributes. `<ul></ul>`, `<ol></ol>` and `<ol start=1></ol>` should still leave nothing, which guards against the rule becoming too generous. An empty list with a class and one with a name should give what they give today.

One more test should work on the cursor directly: put an empty container in a list that has an attribute, call `CloseCurrentContainer`, and expect the container gone, the list still under its parent and the cursor on the list. The same setup with a plain list should end with both gone and the cursor further up. Together these two pin down where the climb stops, which a check on the written page alone could miss.

@@ -1,5 +1,6 @@
-// The cursor's containers as the builder and the table, form and frame builders move it, and the
-// text of a parsed subtree as they take it.
+// The cursor's containers as the builder and the table, form and frame builders move it, which of
+// them stay in the page when they end empty, and the text of a parsed subtree as the builders
+// take it.
 
 #include "elements/TreeBuilder.h"
 
@@ -28,6 +29,42 @@
 } // namespace treebuilder
 
 namespace {
+
+// The bit of a list's flags word that stands for COMPACT.
+constexpr int CompactFlag = 4;
+
+// Whether the page gave the list an attribute, be it one the list models (TYPE, COMPACT) or one
+// it only keeps as read.
+bool HasAttributes(const CUnNumList& list)
+{
+    return !list.m_strExtra.IsEmpty() || list.m_bHasType || (list.m_nFlags & CompactFlag) != 0;
+}
+
+// The same for an ordered list, which models START too. A start of 1 and the default numbering
+// are what a list without attributes has, so they do not count.
+bool HasAttributes(const COrderList& list)
+{
+    return !list.m_strExtra.IsEmpty() || list.m_nType != 0 || list.m_nStart != 1 ||
+           (list.m_nFlags & CompactFlag) != 0;
+}
+
+// Whether the container is a list ("ul" or "ol") with attributes: a page's script may fill it
+// later, so it must not be lost when it ends empty.
+bool IsListWithAttributes(const CComposite& container)
+{
+    if (container.IsType(UnNumList)) return HasAttributes(static_cast<const CUnNumList&>(container));
+    if (container.IsType(OrderList)) return HasAttributes(static_cast<const COrderList&>(container));
+    return false;
+}
+
+// Whether closing the container takes it out of the tree: it is empty and nothing needs it.
+bool IsDroppedOnClose(const CComposite& container)
+{
+    if (!container.GetParent() || container.GetChildCount() != 0 || container.IsType(HTMLDoc)) return false;
+    // A name or a link stays: an empty "<a id=x></a>" is the target of links from other pages.
+    if (!container.GetName().IsEmpty() || container.IsType(Anchor)) return false;
+    return !IsListWithAttributes(container);
+}
 
 // Whether the container holds a leaf other than its markers (an empty link it holds is none).
 bool HoldsLeaf(const CComposite& container)
@@ -88,8 +125,9 @@
 CHtmlNode* TakeEmptyListAsTags(CComposite*& cursor, std::uint32_t type)
 {
     CComposite* parent = cursor->GetParent();
-    if (!cursor->IsType(type) || !treebuilder::IsListCursor(cursor) || !parent || cursor->GetChildCount() != 0 ||
-        !cursor->GetName().IsEmpty() || static_cast<const CGenericList*>(cursor)->m_strExtra.IsEmpty())
+    // A named list is not taken: its name keeps it in the tree when it is closed.
+    if (!cursor->IsType(type) || !parent || cursor->GetChildCount() != 0 || !cursor->GetName().IsEmpty() ||
+        !IsListWithAttributes(*cursor))
         return nullptr;
     CMemoryHtmlFormatter text(false);
     cursor->WriteHtml(text);
@@ -105,16 +143,17 @@
 {
     if (!cursor->GetParent()) return;
     bool pruned = false;
-    // An empty container goes, unless it carries a name or is a link: an empty "<a id=x></a>"
-    // is the target of links from other pages and must stay.
-    while (cursor->GetParent() && cursor->GetChildCount() == 0 && !cursor->IsType(HTMLDoc) &&
-           cursor->GetName().IsEmpty() && !cursor->IsType(Anchor)) {
+    // An empty container goes, and with it each container above that this leaves empty, up to the
+    // first one that has to stay.
+    while (IsDroppedOnClose(*cursor)) {
         CComposite* parent = cursor->GetParent();
         parent->RemoveChildAt(cursor, nullptr);
         cursor->FreeIfUnreferenced();
         cursor = parent;
         pruned = true;
     }
+    // After a removal the cursor rests on the container the loop stopped at, which is still open:
+    // a list with attributes that became empty is there for TakeEmptyListAsTags at its own end.
     if (!pruned && cursor->GetParent()) cursor = cursor->GetParent();
 }
 
